The clock code does its date arithmetic by hand on bare numbers. The seconds of a day and of an hour are spelled out in several functions. Dates go through `tm` fields counted from month 0 and year 1900, and building a fake time depends on `timegm`, which standard C++ does not have. A wrong unit or a missed correction would compile and put wrong times in the log. Let the standard library's calendar and duration types carry the units here. Dates, times, offsets and error messages must come out as they do today, and callers should need no changes.

The results of this code are right today, so I am not fixing a wrong date. The weakness is that an instant, a length of time and a zone offset are all plain `double` or `long`, and each function converts between units on its own. `secondsSinceMidnight` and `setTimeOfDay` both repeat the expression `std::floor(t / 86400.0) * 86400.0`. `startProgramClock` and `moveClockHours` multiply by 3600, and `setTimeOfDay` adds `h * 3600 + m * 60 + s`. The compiler can check none of it.

The calendar part has the same character. `broken` floors a `double` into a `time_t` and hands it to `gmtime_r`, whose return value it ignores. `clockDate` then adds 1 to `tm_mon` and 1900 to `tm_year`, while `setFakeTime` subtracts the same two constants in the other direction. It finishes with `timegm`, which is a widespread extension but not part of standard C++.

The platform header already defaults its comparison operators, so the program is built as C++20 and the calendar part of `std::chrono` belongs to the language version in use. I still have to check that the oldest supported standard library ships `year_month_day` and `hh_mm_ss`, because some compilers accepted C++20 syntax before their library had those types. I avoid `std::format`, which arrived later still, and keep `snprintf` for the text.

I introduce one type, `Instant`, a `sys_time` over `duration<double>`. The fraction of a second has to survive, because `secondsSinceMidnight` returns it. An integer time point would cut it off or force a choice of resolution. Two small functions, `instantOf` and `sinceEpoch`, convert to and from the `double` that `hostUtc` returns and `fakeUtc` stores, so the interface and the `Clock` fields stay as they are.

The day boundary then lives in one place. `dayOf` is `chrono::floor<chrono::days>`, which rounds down for instants before 1970 as well, just as the `std::floor` expressions do. `secondsSinceMidnight` becomes the difference between an instant and its day. `clockTime` floors that same difference to whole seconds and lets `hh_mm_ss` split it, and `clockDate` builds a `year_month_day` from the day. With month and year read from those types, the corrections by 1 and 1900 disappear.

The host that the tests set up shows how the numbers run. `setFakeTime` with 2026, 12, 23, 13, 5, 30 and the default zone offset of 3600 gives a local value of 1798031130 from `timegm`, and `fakeUtc` becomes 1798027530. The new expression counts to day 20810, which is 1797984000 seconds, and adds 13 hours, 5 minutes and 30 seconds. That is the same 1798031130, and again 1798027530 once the offset is taken off. With a clock offset of 0, `clockTime` gives "12:05:30" both ways, and `secondsSinceMidnight` gives 43530.

The case across midnight matters more for the date. For 2026, 12, 23 at 0:30:00 in the same zone, the UTC value is 1797982200. Today `gmtime_r` turns it into December 22, 23:30:00. In the new form `dayOf` yields day 20809, `year_month_day` reads that as December 22, and 84600 seconds are left, which `hh_mm_ss` splits into 23, 30 and 0. Both print "12-22-2026" and "23:30:00".

`setTimeOfDay` needs care because `offset` counts whole seconds. Today it floors the current time first and takes the difference from that. With the program's clock at 12:05:30.4 and "12:00:00" asked for, the difference is 43200 minus 43530, so the offset moves by -330 and the clock keeps its 0.4 second. I keep exactly that by subtracting `chrono::floor<chrono::seconds>(t)` from the wanted `sys_seconds`, which also gives -330. The wanted time stays on the current day of the program's clock, and I leave the range checks and the `PlatformError` text alone.

`timegm` has one property that is easy to lose: it normalises fields out of range, so a month of 13 or a day of 32 runs on into the next year or month. Building a `year_month_day` directly from the arguments would not give that for a month out of range. I therefore start at January 1 of the year, add `months{month - 1}`, convert to days, and add `days{day - 1}` and the time of day as durations. Valid dates come out the same, and overflowing ones still run on.

In `setFakeTime` the two-step search for the zone offset stays as it is, because it already handles the neighbourhood of a summer time change. What differs is that `fakeZoneOffset` takes an `Instant` and returns `chrono::seconds`, so it can no longer be handed a local length of time by accident or have its result added in the wrong unit. Inside it the comparison with `summerFrom` and `summerUntil` is still made on the same `double` values, with the lower bound included and the upper one excluded.

I do not move the real host zone to `chrono::current_zone`. That needs the time zone database support of the library, which is newer than the calendar types, and the clock test appears to go through several zones by a `tz` value, probably set in the `TZ` environment variable. `localtime_r` serves that case well, so `hostZoneOffset` keeps it and only obtains its `time_t` from the floored instant. This is also why `<ctime>` stays included, while `<cmath>` gives way to `<chrono>`.

Two conversions deserve a second look. In `utcOffsetOfZone` the division truncates toward zero, and `duration_cast` to hours truncates the same way: 19800 seconds east still gives -5, where `chrono::floor` would give -6. In `hostUtc`, `system_clock` counts from 1970 in C++20, so it can replace `clock_gettime`. Its count is converted to `double` in one step instead of adding seconds and nanoseconds separately, so a real reading may differ in the last bit, far below anything a caller can use.

The existing clock, loop and printout tests already pin the displayed times and zone offsets, and they should pass unchanged. If I add cases, they should cover `clockDate` and `clockTime` just before and after midnight and on February 29, a `setFakeTime` with a month of 13, and `setTimeOfDay` on a clock with a fraction, checking that `secondsSinceMidnight` keeps that fraction. An instant before 1970 would be a cheap check that `dayOf` rounds down.

@@ -1,6 +1,6 @@
 // clock.cpp -- the program's clock: the host's UTC plus the hours the program moves it, and the
 // fake host clock of the tests with a time zone of its own.
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -11,44 +11,49 @@
 
 namespace {
 
-long fakeZoneOffset(const FakeZone& z, double utc) {
+namespace chrono = std::chrono;
+
+// An instant in seconds since 1970, with their fraction. The platform's interface and the
+// Clock hold such instants as plain doubles; in here the type carries the unit.
+using Instant = chrono::sys_time<chrono::duration<double>>;
+
+Instant instantOf(double secs) { return Instant{chrono::duration<double>{secs}}; }
+double sinceEpoch(Instant t) { return t.time_since_epoch().count(); }
+
+chrono::seconds fakeZoneOffset(const FakeZone& z, Instant at) {
+  double utc = sinceEpoch(at);
   bool summer = z.summerFrom < z.summerUntil && utc >= z.summerFrom && utc < z.summerUntil;
-  return summer ? z.summerOffset : z.offset;
+  return chrono::seconds{summer ? z.summerOffset : z.offset};
 }
 
-double now(const Clock& c, double utc) { return utc + static_cast<double>(c.offset); }
+// The program's time in its own reckoning: the host's UTC moved by the clock's offset, so that
+// the calendar types read the program's date and time from it.
+Instant now(const Platform& p) { return instantOf(hostUtc(p)) + chrono::seconds{p.clock.offset}; }
 
-// The program's time as seconds since 1970 in its own reckoning, so that plain arithmetic on
-// it moves dates correctly and gmtime formats it.
-double now(const Platform& p) { return now(p.clock, hostUtc(p)); }
-
-tm broken(double t) {
-  time_t whole = static_cast<time_t>(std::floor(t));
-  tm out{};
-  gmtime_r(&whole, &out);
-  return out;
-}
+// The day of an instant, which is also its midnight; rounds down before 1970 too.
+chrono::sys_days dayOf(Instant t) { return chrono::floor<chrono::days>(t); }
 
 } // namespace
 
 double hostUtc(const Platform& p) {
   if (p.clock.fake) return p.clock.fakeUtc;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+  return sinceEpoch(chrono::system_clock::now());
 }
 
 long hostZoneOffset(const Platform& p) {
-  double utc = hostUtc(p);
-  if (p.clock.fake) return fakeZoneOffset(p.clock.fakeZone, utc);
-  time_t whole = static_cast<time_t>(std::floor(utc));
+  Instant utc = instantOf(hostUtc(p));
+  if (p.clock.fake) return fakeZoneOffset(p.clock.fakeZone, utc).count();
+  // The host's own zone comes from the C library, which follows TZ.
+  time_t whole = chrono::system_clock::to_time_t(chrono::floor<chrono::seconds>(utc));
   tm local{};
   localtime_r(&whole, &local);
   return local.tm_gmtoff;
 }
 
 int utcOffsetOfZone(long secondsEast) {
-  int hours = static_cast<int>(-secondsEast / 3600); // toward zero: India +5:30 gives -5
+  // Whole hours, toward zero: India +5:30 gives -5.
+  auto west = chrono::duration_cast<chrono::hours>(chrono::seconds{-secondsEast});
+  int hours = static_cast<int>(west.count());
   while (hours < -11) hours += 24;
   while (hours > 12) hours -= 24;
   return hours;
@@ -56,7 +61,7 @@
 
 int startProgramClock(Platform& p, std::optional<int> configuredOffset) {
   if (configuredOffset) {
-    p.clock.offset = hostZoneOffset(p) + static_cast<long>(*configuredOffset) * 3600;
+    p.clock.offset = hostZoneOffset(p) + chrono::seconds{chrono::hours{*configuredOffset}}.count();
     return *configuredOffset;
   }
   p.clock.offset = 0;
@@ -64,22 +69,25 @@
 }
 
 std::string clockDate(Platform& p) {
-  tm t = broken(now(p));
+  chrono::year_month_day date{dayOf(now(p))};
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
+  std::snprintf(buf, sizeof buf, "%02u-%02u-%04d", static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
   return buf;
 }
 
 std::string clockTime(Platform& p) {
-  tm t = broken(now(p));
+  Instant t = now(p);
+  chrono::hh_mm_ss hms{chrono::floor<chrono::seconds>(t - dayOf(t))};
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(hms.hours().count()),
+                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
   return buf;
 }
 
 double secondsSinceMidnight(Platform& p) {
-  double t = now(p);
-  return t - std::floor(t / 86400.0) * 86400.0;
+  Instant t = now(p);
+  return (t - dayOf(t)).count();
 }
 
 void setTimeOfDay(Platform& p, std::string_view hmmss) {
@@ -88,12 +96,15 @@
   if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s) != 3 || h < 0 || h > 23 || m < 0 ||
       m > 59 || s < 0 || s > 59)
     throw PlatformError("invalid time of day: " + text);
-  double t = std::floor(now(p));
-  double midnight = std::floor(t / 86400.0) * 86400.0;
-  p.clock.offset += static_cast<long>(midnight + h * 3600 + m * 60 + s - t);
+  Instant t = now(p);
+  chrono::sys_seconds wanted =
+      dayOf(t) + chrono::hours{h} + chrono::minutes{m} + chrono::seconds{s};
+  p.clock.offset += (wanted - chrono::floor<chrono::seconds>(t)).count();
 }
 
-void moveClockHours(Platform& p, int hours) { p.clock.offset += static_cast<long>(hours) * 3600; }
+void moveClockHours(Platform& p, int hours) {
+  p.clock.offset += chrono::seconds{chrono::hours{hours}}.count();
+}
 
 void pauseSeconds(Platform& p, double seconds) {
   if (p.clock.fake || p.keyboard.scripted) {
@@ -105,21 +116,17 @@
 }
 
 void setFakeTime(Platform& p, int year, int month, int day, int hour, int minute, int second) {
-  tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
-  auto local = static_cast<double>(timegm(&t));
+  // Counted on from 1 January, so that a month or a day past its range runs on into the next.
+  chrono::sys_days first{chrono::year{year} / 1 / 1 + chrono::months{month - 1}};
+  Instant local = first + chrono::days{day - 1} + chrono::hours{hour} + chrono::minutes{minute} +
+                  chrono::seconds{second};
   const FakeZone& z = p.clock.fakeZone;
   // The zone's offset at the instant asked for; near a change of summer time the second try
   // settles on the offset in force at that local time.
-  double utc = local - static_cast<double>(fakeZoneOffset(z, local - static_cast<double>(z.offset)));
-  utc = local - static_cast<double>(fakeZoneOffset(z, utc));
+  Instant utc = local - fakeZoneOffset(z, local - chrono::seconds{z.offset});
+  utc = local - fakeZoneOffset(z, utc);
   p.clock.fake = true;
-  p.clock.fakeUtc = utc;
+  p.clock.fakeUtc = sinceEpoch(utc);
 }
 
 } // namespace kavrin
